A looping effect is poorly served once it has started. Changing the effects volume leaves sounds that are already playing at their old level, so a looping sound stays loud after the player turns effects down or off. When every effect channel is busy, the next effect cuts off whichever sound has played longest, which is often that same loop, and it does not come back. A new effects volume should reach effects already sounding, with their own gain still respected. Short effects should give up their channels before looping ones, the longest-playing first within each kind.

The two complaints share one cause. `playEffect()` works out everything about a sound at the moment it starts and then forgets it. The gain goes into a single `Mix_Volume` call, already multiplied by `effectsVolume_`, and the `loop` flag goes only into the repeat count of `Mix_PlayChannel`. After that, the player has no record of what any channel was asked to do.

That explains `setEffectsVolume()`, which today only clamps and stores the value. Its comment says openly that channels already sounding keep the volume they started with. For a short click this hardly matters, because the sound is over before anyone notices. For a loop it matters a great deal, since the loop has no end of its own. The `Audio` interface has no call that stops a single effect, so a game cannot even work around it by restarting the loop at the new level.

The same missing record explains the choice of channel. When `Mix_GroupAvailable(-1)` finds nothing free, the code asks `Mix_GroupOldest(-1)` for the channel that has played longest and halts it. A loop that starts early, such as rain or an engine hum, is almost by definition the oldest sound in a busy scene. It is therefore the first one lost, while the short effects that would have ended shortly anyway carry on.

An example with numbers shows the volume problem. A loop starts with `gain` 0.5 while the effects volume is 1, so the channel gets 0.5 times `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, giving 64. The player then drags the effects volume to 0.25. Under the present lines the channel stays at 64. Under the new lines it is set to 0.5 times 0.25 times 128, which is 16. At an effects volume of 0 it becomes 0, and raising the volume to 1 again brings back 64, because the gain itself is kept and never overwritten by the product.

For the channel choice, take one loop that starts first, followed by short effects until every channel is busy. One more effect arrives. Today `Mix_GroupOldest(-1)` names the loop's channel and the loop is halted. With the new ordering the loop is passed over, and the short effect whose `started` value is 2 gives up its channel. If every channel holds a loop, the oldest loop still goes, so the new effect is heard in that case just as it is today.

So I want a small `Voice` record per channel with the clamped gain, the loop flag and a start number, stored in an array indexed by mixer channel. `playEffect()` fills it, `setEffectsVolume()` reads the gains, and the choice of a channel to cut reads the other two fields. One record serves both needs, which is why I treat this as one piece of work and not two separate fixes.

There are alternatives. For the volume, I could read the current level back from the mixer and scale it by the ratio of new to old effects volume. That fails as soon as the old volume is 0, because the gain can no longer be recovered, and repeated rounding to whole levels would drift. Keeping the original gain avoids both problems.

For the channel choice, the `-1` passed to `Mix_GroupOldest` hints at another route, namely tagging loops and short effects as separate groups and asking for the oldest in each. That would work, but it would split the facts about one sound between the library's tags and my record of gains. Since the record has to exist for the volume anyway, one more flag and a counter keep everything in one place. The counter also gives a strict order to effects that start within the same clock tick.

I considered refusing a new short effect when every channel loops, on the grounds that a loop is worth more than a click. I decided against it, because a caller that gets its effect heard today should still get it heard. The ordering changes who is cut first, but it does not make `playEffect()` give up in a situation where it used to play.

Stale entries need some thought. A sound that ends by itself leaves its `Voice` behind, because nothing tells the player when that happens. This is safe in both places that read the array. The search for a channel to cut only runs when the library reports no idle channel, so at that moment each entry describes a sound that was just playing. `setEffectsVolume()` does set idle channels from old gains, but `playEffect()` sets the level again before a channel is reused. Hooking a callback for finished channels would add work on the mixing thread and gain nothing here.

A failed `Mix_PlayChannel` is the same situation. The record is filled before the start, because the volume has to be in place before the first sample, so a failure leaves an entry for an idle channel. That needs no cleanup. The order of operations for the channel itself also stays as it is now: the old sound is halted before the new volume and pan are set, so they are not heard on it. The check for a negative channel goes away, because the search over a non-empty array always yields an index.

The closed device needs a guard. `setEffectsVolume()` may be called before anything has been played, so it must store the value and return without touching the library. An effect played later then picks up the stored value, as it does today. In `shutdown()` the array and the counter go back to their defaults together with the caches. Old entries would be harmless on a freshly opened device, but the comment there promises a return to the starting state, and I want that to hold for the new members too.

Callers need no adjustment. The signatures stay the same, and the rule documented for `playEffect()`, that `gain` times the effects volume is the channel volume, now holds for as long as the sound plays and not just at its start. An effect started while the volume is 0 plays silently and becomes audible if the volume rises before it ends. I think that is what a volume slider should do.

Tests for this need an open device, probably SDL's dummy audio driver, and can ask SDL_mixer directly. One should start a loop with gain 0.5, set the effects volume to 0.25 and then 0 and then 1, and expect `Mix_Volume(channel, -1)` to return 16, 0 and 64. Another should start a loop, fill the remaining channels with short effects long enough not to finish during the test, play one more, and check that the loop's channel still holds the same chunk. A third should fill every channel with loops and check that the newest effect still gets a channel.

@@ -3,7 +3,9 @@
  * played. Loaded sounds are kept by file name until shutdown, and names that failed are kept too,
  * so a bad file is not read again. With no device, two flags stand in for the music state and
  * isMusicPlaying() still answers, while effects do nothing. Calls into the mixer library come
- * after ensureOpen() or a check of the open flag.
+ * after ensureOpen() or a check of the open flag. The gain, loop flag and start order of each effect
+ * channel are remembered, so a new effects volume reaches the sounds already playing and, when the
+ * channels run out, looping sounds are the last to be cut off.
  */
 #include "engine/audio_mixer.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,6 +34,42 @@
 // because nothing here limits the range.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// What an effect channel was last started with. The entry outlives the sound: once the sound has
+// ended it is stale, which does no harm, and the next effect on that channel overwrites it.
+struct Voice {
+    float gain = 1.0f;          // 0..1, before the effects volume is applied
+    bool loop = false;          // has no end of its own
+    std::uint64_t started = 0;  // place in the order of starts; the first effect has 1
+};
+
+using Voices = std::array<Voice, kEffectChannels>;  // indexed by mixer channel
+
+// Sets a channel to its own gain times the effects volume. Both are within 0..1 already.
+void applyVolume(int channel, const Voice& voice, float effectsVolume) {
+    Mix_Volume(channel, mixerVolume(voice.gain * effectsVolume));
+}
+
+// True if `a` should give up its channel before `b`. A short effect goes before a looping one,
+// since it would end soon anyway while a loop that is cut off does not come back; between two of
+// the same kind the one started earlier goes.
+bool yieldsBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.started < b.started;
+}
+
+// Returns a channel on which nothing sounds, cutting off a sound if all of them are busy.
+int takeChannel(const Voices& voices) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // No channel is idle, so no entry is stale and all of them can be compared.
+    const auto victim = std::min_element(voices.begin(), voices.end(), yieldsBefore);
+    const int channel = static_cast<int>(victim - voices.begin());
+    // Halted here, before the caller sets the new volume and pan, so that they are not heard on
+    // the old sound.
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 // Pan -1..1 to SDL_mixer's left/right levels 0..255; the centre is full on both sides.
@@ -52,6 +92,9 @@
     // Names already reported as missing or undecodable; kept across shutdown so each is logged
     // once per run.
     std::set<std::string> badEffects, badMusic;
+    Voices voices;
+    // Counts the effects started since the last shutdown; gives each Voice its place in the order.
+    std::uint64_t starts = 0;
 };
 
 MixerAudio::MixerAudio(std::string assetRoot)
@@ -117,6 +160,8 @@
     }
     m.effects.clear();
     m.music.clear();
+    m.voices.fill(Voice{});
+    m.starts = 0;
     // Everything returns to its starting state, volumes included, so a caller that wants other
     // volumes must set them again. A second shutdown finds open false and releases nothing twice.
     m.open = m.noDevice = false;
@@ -190,9 +235,15 @@
 // --- effects ---------------------------------------------------------------------------------
 
 void MixerAudio::setEffectsVolume(float v) {
-    // Takes effect from the next playEffect(); channels already sounding keep the volume they
-    // started with.
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
+    const Mixer& m = *mixer_;
+    // With the device closed the value is only stored; playEffect() reads it when a sound starts.
+    if (!m.open) return;
+    // Sounds already playing follow at once. A loop has no end of its own, so it would otherwise
+    // keep its first volume until shutdown. Idle channels are set as well, which is harmless:
+    // playEffect() sets the volume again before it uses one.
+    int channel = 0;
+    for (const Voice& voice : m.voices) applyVolume(channel++, voice, effectsVolume_);
 }
 
 void MixerAudio::preloadEffect(const std::string& file) {
@@ -214,16 +265,15 @@
     // Covers both no device and a file that failed to load; the preload above has already logged
     // the reason.
     if (!m.open || it == m.effects.end()) return;
-    // Pick the channel first so that its volume and pan are set before the first sample.
-    int channel = Mix_GroupAvailable(-1);
-    // With all channels busy, the one playing longest is cut off, even if it loops. It is halted
-    // before the new volume and pan are set, so they are not heard on the old sound.
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        Mix_HaltChannel(channel);
-    }
-    if (channel < 0) return;
-    Mix_Volume(channel, mixerVolume(std::clamp(gain, 0.0f, 1.0f) * effectsVolume_));
+    // Take the channel first so that its volume and pan are set before the first sample.
+    const int channel = takeChannel(m.voices);
+    // The gain is kept apart from the effects volume, so that setEffectsVolume() can combine the
+    // two afresh, even after a volume of 0. If the start below fails, the entry is merely stale.
+    Voice& voice = m.voices[static_cast<size_t>(channel)];
+    voice.gain = std::clamp(gain, 0.0f, 1.0f);
+    voice.loop = loop;
+    voice.started = ++m.starts;
+    applyVolume(channel, voice, effectsVolume_);
     applyPan(channel, pan);
     // For effects the count means extra repeats, so 0 plays once, whereas music uses 1 for a
     // single play.
